The tests of the nurse inbox check that Print, Recognize and Revoke reach the rows they should, but say too little about the rows they must leave alone. The padded-admission check holds one admission's waiting rows and nothing else. The Print test does not look at the other patient's request until that one is printed too. The Revoke cases charge both rows meanwhile or neither. A save that reached too far could mark another patient's request unnoticed. Please cover charged rows, other orders, other admissions, a half-charged order and a repeated revoke.

The three saves behind the inbox's buttons are each defined by a scope. The comments in `NurseInbox` say that `savePrinted` marks the patient's waiting rows, that `savePrintedRecognize` marks the patient's waiting "00" rows, and that `revoke` takes one order of one patient and writes nothing when no row is still waiting. A scope has two sides: the rows that must change and the rows that must not. The checks I am looking at are strong on the first side and thin on the second.

The padded-admission test is the clearest case. It empties the file and adds a plain row, a "00" row and an ABG row, all with the same `id`. It then runs the three saves and expects the marks "/P", "A/P" and "R/P". Every row in the table belongs to the admission being saved, and all of them are waiting at the start. If `savePrinted` lost its condition on the admission altogether, the result would still be those three marks.

That matters because this test exists to prove a tolerant comparison: the admission is matched whether or not it is padded. Tolerant comparisons are the ones that tend to grow too wide, for instance into a prefix match. So the same test should hold an admission such as "2400010", which begins with the digits of "240001" but is a different one. It should also hold the out-patient "O77001" with the same orders, and charged rows of the admission itself.

I therefore add, for each of the orders NEB, "00" and ABG, one charged row of the admission, one waiting row of "O77001" and one waiting row of "2400010". That makes nine rows beside the three the test already has. I give them later minutes than the first three, because the test takes the admission from `inbox.load().rows.front()` and that must remain the plain row at minute 0. The list probably follows the request time or the order of insertion, and both put that row first.

For the expectation on the nine rows I read their marks before the saves and compare them with the marks afterwards. Writing nine literals would work too, but the statement I want is that nothing about them changes, and a comparison of before and after says exactly that. An `ASSERT_EQ` on the count of 9 guards against the comparison passing because both lists are empty.

To tell these rows apart I need the request number in the text of each row. The fixture's `stationStatuses` gives the admission, the order and the two statuses, so two rows of one patient and order look alike unless their marks differ. The inline query in the padded-admission test gives the statuses alone. I replace that query with a small helper in `CommunicationTest`, `requestMarks`, which returns texts such as "9001 R/". It belongs in this fixture and not in the shared one, since the need comes from these tests.

With the helper, the first three expectations become "9001 /P", "9002 A/P" and "9003 R/P". They are the same marks as before with the number in front, so the check does not get weaker. Null statuses still read as empty, because `Recordset::text` turns a null into an empty text, and the `COALESCE` calls of the inline query are no longer needed.

The Print test has a related blind spot. It prints the first row, then chooses the second row and prints that, and only afterwards checks that the second row shows "P" and the printed colour. Suppose the first Print marked every row in the file. Under the present lines the second row ends as "P" in any case, so the test passes. With a check between the two prints, the file must read "240001  /NEB//P" and "O77001/ABG//", and the wrong save would give "O77001/ABG//P" and fail.

I also check the grid at that moment: three rows including the header, the first request in `kPrintedColor` and the second without a background. The colour helper `back` yields an invalid colour for a cell that has none, so `isValid()` is the right question. This pins that the user sees the difference between the two requests, as well as that the file holds it.

For Revoke, the cases table has a boolean, `chargedElsewhere`, and the statement behind it sets `RecordStatus` to 'X' on the whole file. So the table can express two situations: none of the order's rows was charged after the list was read, or all of them were. The one between is quite possible at work, since an order can hold several requests and another workstation may charge just one of them.

I turn the boolean into the list of request numbers to charge. An empty list stands for the old `false`, and "9001" with "9002" stands for the old `true`, so the five existing cases keep their meaning and their expectations. The new case charges only "9002". The file must then end as "240001/NEB/R/" and "240001/NEB/X/", with the success message, one audit row and one log line. If `revoke` overwrote charged rows, the second status would be "R" and a charged request would look as if it had been withdrawn. The window is expected to close in this case too: a Yes has been completed and no row is left waiting.

I do not put another patient's row into that table. Its last column says whether the window stays open, and with a request still waiting the answer depends on whether the form closes itself after a revoke or closes because its list is empty. That would need checking in the form, and it is a separate question from which rows a revoke reaches.

A separate test on `NurseInbox` avoids it. It holds a waiting NEB row, a charged NEB row, an ABG row of the same patient and a NEB row of "O77001". The pending count is 3 before the revoke and 2 after it, and the list that is read again holds the ABG request first and the out-patient's second. The marks must be "9001 R/", "9002 X/", "9003 /" and "9004 /". Then the same revoke is asked for again. It must answer `NothingPending`, leave the marks as they are, and leave one audit row and one user-update line, not two.

Two comments in the Revoke test say that both rows change or that both are revoked. With a half-charged order that is no longer accurate, so I reword them to speak of the rows still waiting. Nothing in the program itself has to change: every new expectation follows from what the comments in `NurseInbox` promise and from the checks already in place. The new rows run on both database backends, since they sit in the same parameterised fixture.

@@ -33,6 +33,17 @@
     // Enters column 3 of the row; the grid then moves the cursor to column 0, as the list test
     // checks.
     void choose(frmCommunication& f, int row) { f.mfgrdPatient->setCurrentCell(row, 3); }
+    // Returns one "RequestNum RecordStatus/PrintStatus" text per row, ordered by CommID; the
+    // number tells rows of one patient and order apart, which stationStatuses() does not.
+    QStringList requestMarks() {
+        QStringList out;
+        const db::Recordset rs = db().query(QStringLiteral(
+            "SELECT RequestNum, RecordStatus, PrintStatus FROM STATION.tbNurseCommunicationFile ORDER BY CommID"));
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.text(r, QStringLiteral("RequestNum")) + u' ' + rs.text(r, QStringLiteral("RecordStatus")) + u'/' +
+                       rs.text(r, QStringLiteral("PrintStatus"));
+        return out;
+    }
 };
 
 // A cell's colour or font as the grid paints it.
@@ -271,6 +282,13 @@
     EXPECT_EQ(userUpdates(), QStringList{QStringLiteral("0001|ZQ|PRINT COMM.REQUEST FORM 240001")});
     EXPECT_TRUE(trail().endsWith(QStringLiteral("Click Print Request; ")));
 
+    // So far only the chosen patient's request is marked, in the file and in the list; the
+    // out-patient's is still plain.
+    EXPECT_EQ(stationStatuses(), (QStringList{QStringLiteral("240001  /NEB//P"), QStringLiteral("O77001/ABG//")}));
+    ASSERT_EQ(f.mfgrdPatient->Rows(), 3);
+    EXPECT_EQ(back(f.mfgrdPatient, 1, 1), frmCommunication::kPrintedColor);
+    EXPECT_FALSE(back(f.mfgrdPatient, 2, 1).isValid());
+
     // The out-patient's row: printed, and the reloaded list shows it so.
     choose(f, 2);
     // Printing the out-patient row reloads the list, where that row now shows "P" in hidden column
@@ -296,30 +314,69 @@
         addWaiting({.idNum = id});
         addWaiting({.idNum = id, .order = QStringLiteral("00"), .requestNum = QStringLiteral("9002"), .minute = 1});
         addWaiting({.idNum = id, .order = QStringLiteral("ABG"), .requestNum = QStringLiteral("9003"), .minute = 2});
+        // Beside them, rows that none of the saves may touch: for each order a charged row of the
+        // admission, and waiting rows of two others, one beginning with the same digits.
+        int num = 9100;
+        for (const QString& order : {QStringLiteral("NEB"), QStringLiteral("00"), QStringLiteral("ABG")}) {
+            addWaiting({.idNum = id, .order = order, .requestNum = QString::number(++num), .status = QStringLiteral("X"),
+                        .minute = 10});
+            addWaiting({.idNum = QStringLiteral("O77001"), .hospNum = QStringLiteral("H200"), .type = QStringLiteral("O"),
+                        .order = order, .requestNum = QString::number(++num), .minute = 11});
+            addWaiting({.idNum = QStringLiteral("2400010"), .hospNum = QStringLiteral("H200"), .order = order,
+                        .requestNum = QString::number(++num), .minute = 12});
+        }
+        const QStringList others = requestMarks().mid(3);
+        ASSERT_EQ(others.size(), 9);
         const QString shown = inbox.load().rows.front().text(0);
         inbox.savePrinted(shown);
         inbox.savePrintedRecognize(shown);
         EXPECT_EQ(inbox.revoke(QStringLiteral("ABG"), shown, QStringLiteral("0001")), outpatient::RevokeOutcome::Revoked);
-        const db::Recordset rs = db().query(QStringLiteral(
-            "SELECT COALESCE(RecordStatus, '') AS s, COALESCE(PrintStatus, '') AS p FROM STATION.tbNurseCommunicationFile "
-            "ORDER BY CommID"));
-        QStringList marks;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            marks << rs.text(r, QStringLiteral("s")) + u'/' + rs.text(r, QStringLiteral("p"));
+        const QStringList marks = requestMarks();
         // The plain row ends printed only, the "00" row recognised and printed, and the ABG row
         // revoked and printed, however the admission was padded.
-        EXPECT_EQ(marks, (QStringList{QStringLiteral("/P"), QStringLiteral("A/P"), QStringLiteral("R/P")}));
+        EXPECT_EQ(marks.mid(0, 3),
+                  (QStringList{QStringLiteral("9001 /P"), QStringLiteral("9002 A/P"), QStringLiteral("9003 R/P")}));
+        EXPECT_EQ(marks.mid(3), others);
     }
 }
 
-// Each case answers the confirmation, may mark the rows charged after the list was read, or fails
-// statement 2 or 3 of the revoke. Both NEB rows change together or not at all, and the question
-// with the Question icon always comes first.
+// A revoke takes the waiting rows of one order of one patient. The order's charged row keeps its
+// "X", the patient's other order and another patient's same order go on waiting, and the same
+// revoke asked for again finds nothing and writes nothing.
+TEST_P(CommunicationTest, RevokeTakesOnlyTheWaitingRowsOfOneOrderAndPatient) {
+    addWaiting({.requestNum = QStringLiteral("9001")});
+    addWaiting({.requestNum = QStringLiteral("9002"), .status = QStringLiteral("X"), .minute = 1});
+    addWaiting({.order = QStringLiteral("ABG"), .requestNum = QStringLiteral("9003"), .minute = 2});
+    addWaiting({.idNum = QStringLiteral("O77001"), .hospNum = QStringLiteral("H200"), .type = QStringLiteral("O"),
+                .requestNum = QStringLiteral("9004"), .minute = 3});
+    EXPECT_EQ(pendingCount(), 3);
+    outpatient::NurseInbox inbox(db());
+    const QStringList after{QStringLiteral("9001 R/"), QStringLiteral("9002 X/"), QStringLiteral("9003 /"),
+                            QStringLiteral("9004 /")};
+    EXPECT_EQ(inbox.revoke(QStringLiteral("NEB"), QStringLiteral("240001"), QStringLiteral("0001")),
+              outpatient::RevokeOutcome::Revoked);
+    EXPECT_EQ(requestMarks(), after);
+    EXPECT_EQ(pendingCount(), 2);
+    const outpatient::InboxList left = inbox.load();
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0].text(9), QStringLiteral("ABG"));
+    EXPECT_EQ(left.rows[1].text(0), QStringLiteral("O77001"));
+    // Asked for again: still one audit row and one log line, those of the first revoke.
+    EXPECT_EQ(inbox.revoke(QStringLiteral("NEB"), QStringLiteral("240001"), QStringLiteral("0001")),
+              outpatient::RevokeOutcome::NothingPending);
+    EXPECT_EQ(requestMarks(), after);
+    EXPECT_EQ(audits(), QStringList{QStringLiteral("ZQ|0001|Revoke Communication Request : 240001( NEB ) ")});
+    EXPECT_EQ(userUpdates(), QStringList{QStringLiteral("0001|ZQ|REVOKE COMM.REQUEST FORM 240001")});
+}
+
+// Each case answers the confirmation, may charge one or both rows after the list was read, or fails
+// statement 2 or 3 of the revoke. The NEB rows still waiting change together or not at all, and the
+// question with the Question icon always comes first.
 TEST_P(CommunicationTest, RevokeInOneTransactionOrNotAtAll) {
     struct Case {
         const char* name;
         ui::Answer answer;
-        bool chargedElsewhere;
+        QStringList chargedElsewhere;   // request numbers charged after the list was read
         int failAt;                 // statement of the revoke that fails; 0: none
         QString message;
         QStringList statuses;
@@ -328,14 +385,16 @@
     };
     const QString ok = QStringLiteral("Nurse Request Successfully Revoked");
     const Case cases[] = {
-        {"yes", ui::Answer::Yes, false, 0, ok, {QStringLiteral("240001/NEB/R/"), QStringLiteral("240001/NEB/R/")}, true, false},
-        {"no", ui::Answer::No, false, 0, QString(), {QStringLiteral("240001/NEB//"), QStringLiteral("240001/NEB//")}, false, true},
-        {"charged meanwhile", ui::Answer::Yes, true, 0,
+        {"yes", ui::Answer::Yes, {}, 0, ok, {QStringLiteral("240001/NEB/R/"), QStringLiteral("240001/NEB/R/")}, true, false},
+        {"no", ui::Answer::No, {}, 0, QString(), {QStringLiteral("240001/NEB//"), QStringLiteral("240001/NEB//")}, false, true},
+        {"charged meanwhile", ui::Answer::Yes, {QStringLiteral("9001"), QStringLiteral("9002")}, 0,
          QStringLiteral("Nothing was revoked: the request is no longer pending."),
          {QStringLiteral("240001/NEB/X/"), QStringLiteral("240001/NEB/X/")}, false, false},
-        {"fault at the audit row", ui::Answer::Yes, false, 2, QString(),
+        {"one charged meanwhile", ui::Answer::Yes, {QStringLiteral("9002")}, 0, ok,
+         {QStringLiteral("240001/NEB/R/"), QStringLiteral("240001/NEB/X/")}, true, false},
+        {"fault at the audit row", ui::Answer::Yes, {}, 2, QString(),
          {QStringLiteral("240001/NEB//"), QStringLiteral("240001/NEB//")}, false, true},
-        {"fault at the log line", ui::Answer::Yes, false, 3, QString(),
+        {"fault at the log line", ui::Answer::Yes, {}, 3, QString(),
          {QStringLiteral("240001/NEB//"), QStringLiteral("240001/NEB//")}, false, true},
     };
     for (const Case& c : cases) {
@@ -347,8 +406,9 @@
         ui.clear();
         frmCommunication& f = open();
         choose(f, 1);
-        if (c.chargedElsewhere)
-            db().execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X'"));
+        for (const QString& charged : c.chargedElsewhere)
+            db().execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = ?"),
+                         {charged});
         // The recorder gives the case's answer to the confirmation; the fault is armed only after
         // the list has loaded, so the statement count runs from the click.
         ui.answer(c.answer);
@@ -373,8 +433,8 @@
             EXPECT_EQ(ui.lastText(), c.message);
             EXPECT_EQ(ui.messages().back().icon, ui::Icon::Information);
         }
-        // Only Yes without a fault revokes both rows and writes one audit and one log line;
-        // "charged meanwhile" leaves the rows at "X" and writes neither.
+        // Only Yes without a fault revokes the rows still waiting and writes one audit and one log
+        // line; a charged row stays at "X", and with both charged neither line is written.
         EXPECT_EQ(stationStatuses(), c.statuses);
         EXPECT_EQ(audits(), c.audited ? QStringList{QStringLiteral("ZQ|0001|Revoke Communication Request : 240001( NEB ) ")}
                                       : QStringList{});
